Material properties can only be set as a whole from a scene's "Properties" object or through setFloat. Lowering the alpha of "_SpecColor" means repeating the whole colour, and scrolling "_MainTex" along y means passing x again. Accept a suffix on the name in scene files, setFloat and getFloat: ".r", ".g", ".b" and ".a" for one colour channel, ".x" and ".y" for one number of a texture offset. The other numbers keep their values. An unset colour counts as white and an unset offset as zero. "_Color.a" must reach the main colour. Scene files must refuse a suffixed name whose value is not a number.

Today setFloat takes the name as it stands and writes value.x of the slot with exactly that name. A name such as "_SpecColor.a" therefore means nothing special. It becomes a separate property called "_SpecColor.a", and the "_SpecColor" property that holds the highlight colour stays as it was. Nothing reports the mistake, because any name is accepted, and getFloat("_SpecColor.a") even returns the stored number, so the call looks as if it worked.

The scene reader has the same gap. It picks a type from the shape of the value, and a number goes to setFloat under the key. Take a scene with "_SpecColor": "#ffffff" and "_SpecColor.a": 0.5. Under the present lines getColor("_SpecColor") gives (1, 1, 1, 1), and a stray property holds 0.5. What the author wants is (1, 1, 1, 0.5), and today that takes writing the full colour with its alpha. That is awkward when only the alpha matters, and it goes wrong quietly when someone later changes the colour in one place but not in the other.

I want the suffix to be part of the name, because both the scene keys and setFloat already work by name. A separate setter for a channel would have to be declared in the header, and scene files would still need a spelling of their own for the same thing. With the suffix understood inside setFloat and getFloat, the component's functions that forward to them gain the feature with no change in their signatures, and game code and scene files share one notation.

The split lives in one helper in an anonymous namespace, which returns the property name and which part is meant. A channel is a pointer to a member of Color, and an axis is an index of 0 or 1. The helper recognises a part only when the name has at least three characters, the second last is a dot and the last is one of r, g, b, a, x or y. Other names come back whole, so "_GrayHeight", "_MainTex" and "_Missing" behave as before. A name like ".a" has no property before the dot and is also left alone.

For a channel, setFloat reads the colour with getColor, changes the one member and stores it with setColor. I prefer this to writing straight into the slot's Vec4 for two reasons. The first is "_Color": the main colour is not in the property list, and getColor and setColor are the functions that redirect to it. By going through them, "_Color.a" changes the real main colour without a second copy of that special case. Writing to the slot would create a "_Color" entry that leaves the main colour untouched.

The second reason is the starting value. A new slot is zero, while getColor returns a default Color, which is white, when the property is missing. If setFloat("_SpecColor.a", 0.5f) wrote into a fresh slot, the highlight would turn from white into transparent black with alpha 0.5, which is (0, 0, 0, 0.5). Starting from getColor gives (1, 1, 1, 0.5), so the three channels that nobody mentions keep the values a reader already gets.

Offsets follow the same pattern through getTextureOffset and setTextureOffset, whose default is a zero vector. If "_MainTex" is (0, 0.5) and game code calls setFloat("_MainTex.y", 0.75f), the present code leaves the offset at (0, 0.5) and stores 0.75 under another name. The new code makes it (0, 0.75). One combination is of no use: "_Color.x" treats "_Color" as an offset and, like setTextureOffset on that name, it does not touch the main colour. I leave that as it is, since the main colour has no offset to move.

getFloat has to understand the same names, otherwise a value written through a suffix could not be read back. It returns the member of getColor or the axis of getTextureOffset. One consequence is worth stating: getFloat on a channel of a property that was never set now returns 1, because an unset colour is white, whereas it used to return 0 for that name. An unset axis still gives 0, and so does an unset plain name such as "_Missing". A property that was really called something like "Foo.a" would also change its meaning, but the four names the material documents contain no dot.

In the scene reader I check for a suffix before looking at the shape of the value. Without that check, "_SpecColor.a": "#ffffff" would go on to setColor and quietly create a stray property again. A suffixed key is read with readJson into a float, which refuses anything but a finite number through the LoadContext, and the PathGuard has already put the key on the path for the message. Plain keys keep their three branches in the same order.

The order of keys matters when a scene gives both the whole property and a part of it. Json here is the default nlohmann::json, whose objects are kept sorted by key. "_SpecColor" is a prefix of "_SpecColor.a", so it sorts first and the whole colour is always read before its channel, whatever order the author wrote them in. I note this in a comment, because the result would depend on the file's order if the type were ever switched to an ordered one.

A test should pin the cases that would break most quietly. Setting "_SpecColor.a" on an empty material must give white with the new alpha, and "_Color.a" must change the main colour's alpha alone. Setting "_MainTex.y" must leave x as it was. For scene data, the pair "#ffffff" and 0.5 should read back as (1, 1, 1, 0.5), and a text or a list under a suffixed key should throw LoadError. An unknown suffix such as "_Foo.q" should remain an ordinary property name.

@@ -2,7 +2,8 @@
  * Stores and looks up material values by name, reads them from scene JSON and places the mesh in
  * the world. Setters go through slot, which adds a missing property, while getters go through find
  * and fall back to a default. The main colour lives outside the property list, and only setColor
- * and getColor redirect "_Color" to it.
+ * and getColor redirect "_Color" to it. setFloat, getFloat and scene files also take the name of one
+ * part of a property, "_SpecColor.a" or "_MainTex.y"; the property's other numbers stay as they are.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -11,6 +12,41 @@
 #include "platform/scene/scene_object.h"
 
 namespace tp {
+
+namespace {
+
+// A property name split from its suffix: .r, .g, .b and .a name a channel of a colour, .x and .y a
+// number of a texture offset. Without such a suffix, `property` is the whole name.
+struct PartName {
+  std::string_view property;
+  float Color::*channel = nullptr;
+  int axis = -1;
+
+  bool isPart() const { return channel != nullptr || axis >= 0; }
+};
+
+PartName splitPart(std::string_view name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return {name};
+  const std::string_view property = name.substr(0, name.size() - 2);
+  switch (name.back()) {
+    case 'r':
+      return {property, &Color::r};
+    case 'g':
+      return {property, &Color::g};
+    case 'b':
+      return {property, &Color::b};
+    case 'a':
+      return {property, &Color::a};
+    case 'x':
+      return {property, nullptr, 0};
+    case 'y':
+      return {property, nullptr, 1};
+    default:
+      return {name};
+  }
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, MeshKind>>& EnumNames<MeshKind>::entries() {
   static const std::vector<std::pair<std::string, MeshKind>> e{
@@ -48,11 +84,27 @@
   return p ? Color{p->value.x, p->value.y, p->value.z, p->value.w} : Color{};
 }
 
+// A part is changed through the getter and setter of the whole value, so "_Color.a" reaches the main
+// colour and a channel of an unset colour starts from white, not from the zero of a new slot.
 void Material::setFloat(std::string_view name, float f) {
-  slot(name).value.x = f;
+  const PartName part = splitPart(name);
+  if (part.channel) {
+    Color c = getColor(part.property);
+    c.*part.channel = f;
+    setColor(part.property, c);
+  } else if (part.axis >= 0) {
+    Vec2 o = getTextureOffset(part.property);
+    o[part.axis] = f;
+    setTextureOffset(part.property, o);
+  } else {
+    slot(name).value.x = f;
+  }
 }
 
 float Material::getFloat(std::string_view name) const {
+  const PartName part = splitPart(name);
+  if (part.channel) return getColor(part.property).*part.channel;
+  if (part.axis >= 0) return getTextureOffset(part.property)[part.axis];
   const MaterialProperty* p = find(name);
   return p ? p->value.x : 0.0f;
 }
@@ -73,9 +125,14 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     PathGuard g(ctx, it.key());
     const Json& v = it.value();
-    // The shape of the value decides its type: 2 is a float, [0, 0.5] an offset, and the rest is
-    // read as a colour.
-    if (v.is_number()) {
+    // A part takes one number. Keys come sorted, so "_SpecColor" is read before "_SpecColor.a".
+    // For a whole property the shape of the value decides its type: 2 is a float, [0, 0.5] an
+    // offset, and the rest is read as a colour.
+    if (splitPart(it.key()).isPart()) {
+      float f = 0;
+      readJson(v, f, ctx);
+      m.setFloat(it.key(), f);
+    } else if (v.is_number()) {
       m.setFloat(it.key(), v.get<float>());
     } else if (v.is_array() && v.size() == 2) {
       Vec2 o;
